When the game is started from a terminal, the program that opens a link stays tied to that terminal. Pressing Ctrl-C to stop the game also interrupts the opener, along with a browser it may be running, and the opener can read what is typed there. Run the opener in its own process group with empty standard input, so stopping the game leaves the player's page alone.

`OpenURL` calls `posix_spawnp` with `nullptr` for both the file actions and the attributes. The child therefore inherits everything that matters here: the game's process group and the game's standard input. A terminal sends the SIGINT from Ctrl-C to its whole foreground process group, so the opener receives it together with the game. If no browser is running yet, the opener probably starts one as its own descendant, and that browser is then in the same group. The class is documented as not waiting for the opener, so it is odd that the opener's life still depends on how the game is stopped.

Suppose the game is process 4000, leading foreground group 4000, and a link starts an opener with process id 4100. Today the opener is in group 4000, and Ctrl-C reaches both processes. With `POSIX_SPAWN_SETPGROUP` and a requested group of 0, the opener leads group 4100, and Ctrl-C reaches only group 4000. The child joins its group before the opener program begins to execute, so the opener never runs its own code inside the game's group.

The new group makes the standard input change necessary. A process in a background group that reads from its controlling terminal is normally stopped by SIGTTIN, so an opener that asked a question would hang instead of finishing. Opening `/dev/null` as descriptor 0 gives such a read an immediate end of file. I leave standard output and standard error alone, because the opener's own messages help when a link does not open, and a background group may write to the terminal under the usual settings.

A new session would separate the two more strongly, but the spawn flag for it is a newer addition that older C libraries lack, and a hand-written `fork` with `setsid` would lose the direct error return from `posix_spawnp`. The process group flag is long-standing POSIX and solves the Ctrl-C problem. The setup calls also return their error numbers, so a small helper can pass the first failure back as its result. `OpenURL` then handles it in its existing error branch, and the comment about the return value stays true. The helper must destroy the attributes and the file actions on each path after they have been initialised, including when the second initialisation fails. `O_RDONLY` needs `<fcntl.h>`.

The opener is still a direct child of the game, so collecting it by process id should work as before; a new group does not change its parent. A test can use a small script as `urlOpener` that records its process id, its process group and the result of one read from standard input. It should find that the first two are equal, that the group differs from the test's own, and that the read meets end of file. A second case should pin down that a program name that does not exist still makes `OpenURL` return false.

@@ -5,6 +5,7 @@
  */
 #include "platform/device/DesktopDeviceServices.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +50,29 @@
   return 0;
 }
 
+// Starts `program` in a process group of its own, so that Ctrl-C in the terminal the game was
+// started from does not reach it. Its standard input is empty: a background group that read from
+// the terminal would be stopped. Returns 0 or an error number, as posix_spawnp does.
+int SpawnInOwnGroup(pid_t* child, const char* program, char* const argv[]) {
+  posix_spawnattr_t attributes;
+  int error = posix_spawnattr_init(&attributes);
+  if (error != 0) return error;
+  posix_spawn_file_actions_t actions;
+  error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) {
+    posix_spawnattr_destroy(&attributes);
+    return error;
+  }
+  error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  // Group 0 stands for a new group whose id is the child's own process id.
+  if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
+  if (error == 0) error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (error == 0) error = posix_spawnp(child, program, &actions, &attributes, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
 }  // namespace
 
 DesktopDeviceServices::DesktopDeviceServices(DesktopDeviceOptions options)
@@ -85,7 +109,7 @@
   pid_t child = 0;
   // The error comes back as the return value, not in errno. Success means only that a process was
   // started.
-  const int error = posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ);
+  const int error = SpawnInOwnGroup(&child, program.c_str(), argv);
   if (error != 0) {
     Log::Error("[Device] could not start '" + urlOpener_ + "' to open a link: " + std::strerror(error) +
                "; install xdg-utils to open links from the game");
